Saving or deleting the PostgreSQL storage settings of a mail domain can fail halfway, because the settings store takes one value at a time. Today `SetSettings` then leaves a mix of old and new values. `DelSettings` can leave the domain unlisted with some of its values still stored, and repeating the deletion is refused.

When a save or a deletion fails for a domain whose settings could be read beforehand, the previous settings should be put back as far as the store allows. The caller should still get the original error. Two changes running at once in the process must not undo each other.

`SetSettings` checks the record's type, hands the parameters to `settings::Set`, and traces the error if that fails. `DelSettings` does the same with `settings::Del`. Neither does anything about what the failed call has already written. The comment above `SetSettings` promises that a foreign record leaves the stored settings alone, but a correct record gets no such care when the store fails partway.

This matters because of how the settings layer works. Both functions make one store call at a time without a transaction, and the writes before a failure stay done. The returned error is therefore correct, but the stored state is neither the old record nor the new one. I can only change this side, so the remedy has to be compensation: remember the old record and write it again after a failure.

Take a domain whose quota threshold is stored as 80, and a save that sets it to 95. Suppose the threshold is written and a later key fails. Under the present lines the caller gets the error, while the store keeps 95 next to old values for the keys not yet reached. Under the new lines the record with 80 is read first, the save fails in the same way, the old record is written again, and the caller receives the same traced store error. If the store accepts those writes, the threshold reads as 80 again.

Deletion has a worse form of the same problem. `settings::Del` refuses a domain that the list does not hold with "no such mail domain". If the domain has left the list and a later key deletion fails, today's second `DelSettings` call ends with that refusal, and the leftover keys stay. With the old record put back, the domain is listed again, so the administrator can simply repeat the deletion. Its place in the list may differ, which I consider harmless.

Both operations need the same sequence, so I put it in one helper, `ChangeOrPutBack`, which takes the actual change as a callable. The member functions keep their own `trace::Trace` call and their early return. The type check in `SetSettings` still comes first, so a foreign record causes no read, no lock and no write.

The old record comes from `settings::GetParams`, the function that already builds a whole `StorageParams`. Copying raw keys instead would mean repeating the list of key names here, and that copy would go wrong as soon as the settings layer gained a key. The cost is that `GetParams` stores a new access key for a listed domain that has none. For a save this hardly matters, since `settings::Set` writes the access key of the given record anyway. A deletion keeps the access key, so such a domain ends up with a fresh key left behind, and I note that in the comment.

If the old record cannot be read, the change goes ahead as it does now and nothing is put back. Refusing would look stricter, but it would stop an administrator from saving a good record over a damaged one, which works today. It would also block every new domain, because `GetParams` answers "unknown domain" for those. I also considered deleting a new domain after its first save fails. However, `GetParams` reports an unlisted domain and a failing store both as plain errors, and `Listed` answers false for a failing store. A brief outage could then make an established domain look new, and the cleanup would delete its settings. That risk is worse than a partly saved new domain, so that case stays as it is.

The relay host needs extra care. Writing a smart host with an empty user leaves the stored user and password untouched. Suppose the old relay had no user, the new one has user "relay", and the save fails after writing the relay. Writing only the old record would restore the old host but keep "relay" and its password. `PutBack` therefore calls `DelSmartHost` first and then `settings::Set`, which writes the relay from the old record onto cleared keys. It calls `settings::Set` even if clearing fails, because restoring the rest is still better than stopping there.

Putting an old record back creates a new hazard when plug-in objects are used by several threads. Thread A could read the old record, thread B could save successfully, and A's failure would then overwrite B's values. A mutex held from the first read to the end of the put-back prevents this between `SetSettings` and `DelSettings`. It is one lock for every domain, which should be acceptable because settings changes are probably rare administrative actions. Another process, or other code that writes these keys directly, is not covered by it, and whether such writers can overlap in practice still has to be checked.

The put-back can fail as well, most likely when the store is down or `ctx` has ended, since it uses the same context. I ignore its result deliberately. The caller asked for a save or a deletion, and the first error explains why that did not happen; replacing it with a second error would hide the cause. This is best effort and not a transaction, and readers may still see a mix while a change is running.

What comes back is the record as it reads, not the exact bytes. A setting that was unset may now be stored as an empty string, and a threshold stored as 0 comes back as 90, which is how it already reads. Text of the further storages that does not decode reads as an empty list and is restored as one. Apart from that last case, where the damaged text is lost, nothing changes for a later reader.

Tests should use a store that fails one chosen write and then recovers. One case saves over a configured domain and expects the original error and the old record from `GetSettings`, including a relay without a user. Another fails a deletion after the domain has left the list, expects the old record, and then expects a second `DelSettings` to succeed. A store that keeps failing should still give the first error, and deleting an unknown domain should still give "no such mail domain".

@@ -3,10 +3,14 @@
 #include "internal/plugins/mailstorage/pgsql2/pg_storage.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/common/trace/trace.hpp"
 #include "internal/common/util/tools/tools.hpp"
 #include "internal/plugins/mailstorage/check_row.hpp"
+#include "internal/plugins/mailstorage/domainsettings/domain_settings.hpp"
 #include "internal/plugins/mailstorage/pgsql2/boxes/boxes.hpp"
 #include "internal/plugins/mailstorage/pgsql2/pg_storage_registry.hpp"
 #include "internal/plugins/mailstorage/pgsql2/settings/settings.hpp"
@@ -30,6 +34,42 @@
 
 Error NotStorageParams() {
   return trace::Error("pgStorage settings record is not a StorageParams");
+}
+
+// Held over a whole change of stored settings, from reading the old record to putting it back, so
+// that a failed change cannot write its old record over one another thread has just stored.
+std::mutex settingsChangeMu;
+
+// The domain's stored record as it is before a change. None when it cannot be read, which covers
+// a domain not configured yet as well as a failing read. As every GetParams, this stores a new
+// access key for a listed domain that has none.
+std::optional<StorageParams> StoredParams(const Context& ctx, std::string_view domain) {
+  auto params = settings::GetParams(ctx, sdbPluginRoot, domain);
+  if (!params) return std::nullopt;
+  return std::move(*params);
+}
+
+// Writes the old record again after a failed change. Best effort: the store has just failed and
+// may fail again, and the caller reports the error of the change itself.
+void PutBack(const Context& ctx, std::string_view domain, const StorageParams& before) {
+  // Set leaves the stored relay user and password alone when the record's user is empty, so those
+  // of the failed change have to go first. Set is tried even if this fails.
+  domainsettings::DomainSettings stored(ctx, sdbPluginRoot, domain);
+  stored.DelSmartHost();
+  (void)settings::Set(ctx, sdbPluginRoot, domain, before);
+}
+
+// Runs `change`, which writes the domain's settings one store call at a time and stops at the
+// first failure. If it fails, the record read beforehand is put back; without one, the writes
+// done so far stay. The result is that of `change` in every case.
+template <typename F>
+Status ChangeOrPutBack(const Context& ctx, std::string_view domain, const F& change) {
+  std::lock_guard lock(settingsChangeMu);
+  // An unreadable record does not stop the change: saving a good record is how it is repaired.
+  const std::optional<StorageParams> before = StoredParams(ctx, domain);
+  Status st = change();
+  if (!st && before) PutBack(ctx, domain, *before);
+  return st;
 }
 
 }  // namespace
@@ -74,19 +114,24 @@
 }
 
 // The type is checked before anything is written, so a foreign record leaves the stored settings
-// alone. Access to the database is not tried here; that is left to CheckSettings.
+// alone. A save that fails halfway puts the domain's previous record back, if there was a readable
+// one. Access to the database is not tried here; that is left to CheckSettings.
 Status pgStorage::SetSettings(const Context& ctx, std::string_view domain,
                               const base::SettingsRecord& settings) {
   const StorageParams* params = AsStorageParams(settings);
   if (!params) return Fail(NotStorageParams());
-  if (auto st = settings::Set(ctx, sdbPluginRoot, domain, *params); !st) {
+  const auto save = [&] { return settings::Set(ctx, sdbPluginRoot, domain, *params); };
+  if (auto st = ChangeOrPutBack(ctx, domain, save); !st) {
     return Fail(trace::Trace(st.error()));
   }
   return {};
 }
 
+// Del takes the domain off the list and refuses a domain that is not on it. Putting the record
+// back after a failure lists the domain again, so that the deletion can be repeated.
 Status pgStorage::DelSettings(const Context& ctx, std::string_view domain) {
-  if (auto st = settings::Del(ctx, sdbPluginRoot, domain); !st) {
+  const auto remove = [&] { return settings::Del(ctx, sdbPluginRoot, domain); };
+  if (auto st = ChangeOrPutBack(ctx, domain, remove); !st) {
     return Fail(trace::Trace(st.error()));
   }
   return {};
